Key lists accept key values that name no real key. The text "9A" is reported as a bad number but still binds code 9, so Tab sends a message meant for another key. Numbers outside 1 to 255, such as 300, are listed silently although no key-down event can carry them. Unknown VK_ names all land on code 0, so a second one is also reported as a repeated key. A value that gives no valid code should be reported once for that fault, and its key element should bind nothing. Valid entries must keep working as they do now.

The constructor turns each `value` attribute into an `int` and uses that number as the key in `_map`, whatever the conversion went through. A value starting with VK_ goes to `GetKeyCode`, and everything else goes to `Int::Parse`. Both report a bad input, but both still return a number, and the constructor cannot tell that number from a good one. The result is that a failed conversion gets listed as if it had succeeded.

The worst case is a number that breaks off. `Int::Parse` lets a character that is no digit end the number, so "9A" is reported and comes back as 9. Under the present lines the receiver and message are stored in `_map[9]`, and 9 is the code for Tab. If the same list also has a correct entry for Tab, the repeated-code check fails as well, and whichever element comes later wins, so a typo can take the place of a good binding. With the new lines, `Int::Read` refuses "9A", `Int::Parse` is called only so that it makes its usual report, and the element lists nothing.

The second case is the code 0. `GetKeyCode` returns 0 for an unknown name, and that 0 goes into `_map` like any other code. One unknown name such as "VK_NOTHING" is harmless, because a key-down event carries a code from 1 to 255. Two different unknown names in one list both become 0, so the second fails the repeated-code check although nothing is repeated. The log then sends the author looking for a duplicate that is not there. Afterwards each unknown name yields its own lookup failure and no claim about repetition.

The third case makes no noise at all. "300" parses cleanly, is stored under 300, and never fires because no event can have that code. The same holds for "0" and for negative numbers. I want a check on the range here, because this is the one kind of wrong value that nothing reports today. It gets the id "key-code-in-range", so a test can look for it without depending on the wording of the expression.

I put the decision into one helper, `ReadKeyCode`, which returns either a usable code or `NO_KEY_CODE`. A range test in the constructor alone would be shorter, but it would miss "9A", since 9 is a perfectly good code once the text behind it is forgotten. It would also report a text such as "abc" twice, once from `Int::Parse` and once from the range check. Asking `Int::Read` first separates text that is not a number from a number that is not a key, and each fault gets exactly one report about its value.

`GetKeyCode` has to keep returning 0 for an unknown name, because its callers rely on that and tests compare against it. I only give that 0 the name `NO_KEY_CODE`, which is safe as a marker because it lies below the first valid code. The lookup check there stays as it is, and the helper adds no report after it, since the name has already been reported by then.

A skipped element needs some care. The XML model reports attributes that were never consulted, and `ReceiverAndMessage` reads "receiver" and "message" from the element it is given. If I simply moved on to the next element, a bad value would probably bring two further complaints about unvisited attributes. The skip branch therefore still builds a `ReceiverAndMessage` from the element and lets it go. I build it inside that branch rather than once ahead of the repeated-code check, so that for valid codes the check still runs before the receiver and message are read, in the same order as now.

There is one visible consequence for existing content. A text that `Int::Parse` reports but that happened to give the intended code, such as one with a leading zero, stops binding its key. I accept this: the text already fails a check today, and guessing which partial numbers were meant is the very thing that causes the "9A" fault. A list in which no value is usable simply ends up with an empty `_map`. A real repetition, such as "13" together with "VK_RETURN", is still reported and still resolved in favour of the later element.

A test should build a control with "9A", send a key-down event with code 9, and see no message and an event that is not marked handled. A second should put "9A" after "VK_TAB" and see the Tab message still go out. A third should use two unknown names and find the lookup failure but not "map-find-i-value-is-map-end". For the range, "0", "256" and "-1" should each fail "key-code-in-range", while "1" and "255" should bind without a report. It is also worth checking that a skipped element with both attributes present leaves no unvisited-attribute failure.

@@ -2,7 +2,8 @@
  * Turns a control's XML list of keys into a table from key code to receiver and message. On an
  * unhandled key-down for a listed code it sends that message and marks the key handled. A key
  * value is either the name of a Windows virtual-key code, looked up in a table built on first use,
- * or a plain integer.
+ * or a plain integer. A value that gives no code from 1 to 255 is reported, and its key element is
+ * not listed.
  */
 #include "controls/KeyListeningControl.h"
 
@@ -12,6 +13,12 @@
 #include "core/XmlElement.h"
 
 namespace {
+
+// The codes that a key-down event can carry.
+constexpr int FIRST_KEY_CODE = 1;
+constexpr int LAST_KEY_CODE = 255;
+// Stands for a value that gives no key; no event carries it.
+constexpr int NO_KEY_CODE = 0;
 
 std::map<std::string, int> MakeKeyNames() {
     // Names follow the Windows virtual-key constants; digits, numpad digits, letters and function
@@ -40,6 +47,24 @@
     return map;
 }
 
+// The code that a key's value gives, or NO_KEY_CODE once the fault in the value is reported.
+int ReadKeyCode(const std::string& value) {
+    // Only values that start with VK_ are looked up by name; anything else, such as "13", is
+    // parsed as a number.
+    if (value.compare(0, 3, "VK_") == 0) {
+        return KeyListeningControl::GetKeyCode(value);
+    }
+    int code = NO_KEY_CODE;
+    if (!Int::Read(value, code)) {
+        // Called for its report only: the number it makes of a text such as "9A" is the code of
+        // another key.
+        Int::Parse(value);
+        return NO_KEY_CODE;
+    }
+    Assert(code >= FIRST_KEY_CODE && code <= LAST_KEY_CODE, "key-code-in-range");
+    return code >= FIRST_KEY_CODE && code <= LAST_KEY_CODE ? code : NO_KEY_CODE;
+}
+
 }  // namespace
 
 int KeyListeningControl::GetKeyCode(const std::string& image) {
@@ -47,8 +72,8 @@
     static const std::map<std::string, int> map = MakeKeyNames();
     const auto i = map.find(image);
     Assert(map.find(image) != map.end(), "map-find-image-not-map-end");
-    // An unknown name is reported and yields code 0.
-    return i == map.end() ? 0 : i->second;
+    // An unknown name is reported and yields code 0, which is no key.
+    return i == map.end() ? NO_KEY_CODE : i->second;
 }
 
 KeyListeningControl::KeyListeningControl(const ObjectWeakPointer<Control>& parent,
@@ -60,9 +85,13 @@
     for (ObjectWeakPointer<XmlElement> key = oneKeyXml; key != NULL; key = key->GetNextElement()) {
         Assert(key->GetName() == "key");
         const std::string value = key->GetStringAttribute("value");
-        // Only values that start with VK_ are looked up by name; anything else, such as "13", is
-        // parsed as a number.
-        const int iValue = value.compare(0, 3, "VK_") == 0 ? GetKeyCode(value) : Int::Parse(value);
+        const int iValue = ReadKeyCode(value);
+        if (iValue == NO_KEY_CODE) {
+            // The value is reported already. The receiver and the message are still read, so that
+            // the visit check does not report them on top of it.
+            const ObjectSmartPointer<ReceiverAndMessage> unlisted(new ReceiverAndMessage(key));
+            continue;
+        }
         Assert(_map.find(iValue) == _map.end(), "map-find-i-value-is-map-end");
         // A repeated code is reported, and the later key element replaces the earlier one.
         _map[iValue] = ObjectSmartPointer<ReceiverAndMessage>(new ReceiverAndMessage(key));
